The code that turns a colour rule's text lists into tables splits the "text;colour" lines by hand in three separate loops. Each loop handles a missing colour part in its own way, and the two marker loops repeat the same table filling. The keyword code also mixes reading the list with sorting keywords into the two kinds of search. This makes the list formats hard to check or extend. Please restructure it so that splitting a line, reading a marker format and filling the tables are separate steps. The prepared tables must stay exactly as they are for every list.

The three lists of a rule share one idea: some text, a semicolon, and perhaps a colour. The present code spells that idea out three times. markersFromBeginEndList searches for a first and a second semicolon, markersFromLineEndList searches for one after testing how the line starts, and buildKeywordTables searches for one again. Two of the three then need a conditional expression that checks for npos before taking the colour text, while the third starts with an empty colour text and fills it in only when a semicolon turns up.

None of these versions is wrong, as far as I can tell. The trouble is that the format of a line can only be learned by following index arithmetic inside a loop that is also creating entries, cutting markers to kMaxMarkerLength and choosing colours. Anyone changing how a colour part is written has to find all three loops and confirm that they still agree on what a missing part means.

The marker loops repeat more than the splitting. Both stop at kMaxMarkers, both append an entry before looking at the line, and both finish by cutting the text and calling colorOfLine. The early append matters: a line without a usable marker still occupies its index, and its empty begin ends the table for matching. That rule is currently kept in two places, so it could be lost in one of them without the other showing it.

I start with one helper, splitAtSemicolon, which returns the text before the first semicolon, the text after it, and whether there was a semicolon at all. Without a semicolon the head is the whole text and the tail is empty. An empty tail is exactly what the callers want for a missing colour, because colorOfLine treats blank text as a request for the default. That makes both npos conditionals unnecessary.

The flag is still needed for the begin/end format. A line "{" with no semicolon has to be rejected, while "{;" is accepted with an empty end marker, and both have the head "{" and an empty tail. Looking at the tail alone would merge those two cases and change the table. So readBeginEndLine rejects a line when the flag is false or the head is empty, which matches the present test for npos or position 0.

Each marker format then gets its own small reader that returns a MarkerLine of string views, or no value when the line names no marker. A single markersFromList holds the loop, the early append, the cut and the colour choice, and it receives the reader as a function pointer. I prefer this to one reader with a mode flag, since the two formats differ in how they treat a leading semicolon. A plain pointer is enough because neither reader carries state.

Take "{;};RED" in the begin/end list. Today first is 1, rest is "};RED" and second is 1, so the entry gets "{", "}" and the colour text "RED". With the helper, the first split gives the head "{" and the tail "};RED", and the second split gives "}" and "RED". For "{;}" the present code finds no second semicolon and passes an empty colour text. The new code gets an empty tail from the second split, so the rule's default colour applies both ways.

The line-end format has the awkward cases. ";;RED" must give the marker ";" in red, and ";;" alone must give ";" in the default colour. ";x;RED" starts with a single semicolon, so the whole line is the marker. The present code reaches this by setting the marker to the whole line first and overriding it in two branches. readLineEndLine returns directly in each case instead, so ";x;RED" still produces the whole line, which markersFromList then cuts to kMaxMarkerLength as before.

For keywords I only replace the splitting. With "CAL;RED" the present code finds the semicolon at index 3 and takes "CAL" and "RED" from it, and the helper returns the same two texts as head and tail. The test for a blank line stays where it is, and so do the checks on the keyword's own text that follow. Those belong to the keyword list alone, so sharing them with the marker readers would gain nothing.

The keyword function also does two jobs in sequence. It first collects the kept keywords with their colour codes, and then it files each one for matching. The second loop only needs the collected entries and the rule's settings, so it becomes a function of its own. Two comments rely on both loops sitting in one body: one says that colorCode - 1 below stays valid, the other refers to the checks above. Each now names the function it depends on, because the guarantees cross a function boundary.

PrepareRule becomes simpler too. Today it always builds the begin/end table and then, for dtBeginLineEnd, replaces it with the line-end table. The first result is thrown away in that case. Choosing the list and its reader by drawing type builds one table, and the stored markers are the same. Keyword and event rules still get the begin/end table, as they do now, because I do not want to decide here that no one reads it.

Lifetimes deserve a moment, since the readers return views. They point into the strings of the rule's own lists, which are not modified during preparation. The marker texts are copied into the entry by cut, and the keyword is copied into a std::string before it is folded. So no view survives past the iteration that created it, and the tables own their text as they do today.

Order is the other thing to preserve. The keywords are still collected in list order before any of them is filed, so their positions and colour codes come out the same. The lookup is still reserved from the number of kept keywords. Callers go through PrepareRule, PrepareRules or Assign rather than these internal helpers, so they need no change. The host may still edit the lists freely between preparations.

A test should pin the prepared tables rather than the helpers. I would cover "{", ";}", "{;", "{;}" and "{;};RED" for begin/end rules, including that the unusable lines leave an empty entry in their place. For line-end rules I would cover a blank line, ";", ";;", ";;RED", ";x;RED" and "marker;RED". A list longer than kMaxMarkers should stop at that limit with both drawing types. For keywords, a line with a colour, one without and a blank line are enough, compared on text, colour code and lookup entry.

@@ -5,7 +5,9 @@
  * type, and then stores a copy of the inputs it used. IsPrepared compares that copy with the
  * current members, so a caller may edit the lists freely as long as PrepareRules runs before the
  * next match. Colours inside the lists all go through ParseColorText, with the rule's DefKeyColor
- * standing in when a line names none.
+ * standing in when a line names none. The format of the list lines is the business of
+ * splitAtSemicolon and the two marker line readers; the code that fills the tables works on the
+ * parts they return.
  */
 #include "editor/color_rules.h"
 
@@ -38,6 +40,22 @@
 
 std::string_view trim(std::string_view text) {
     return trimmedBy(text, isBlankChar);
+}
+
+// A text split at its first ";". Without a ";" the head is the whole text and the tail is empty, so
+// a missing colour part reads the same as an empty one.
+struct SplitText {
+    std::string_view head;
+    std::string_view tail;
+    bool hasSemicolon = false;
+};
+
+SplitText splitAtSemicolon(std::string_view text) {
+    const std::size_t semi = text.find(';');
+    if (semi == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, semi), text.substr(semi + 1), true};
 }
 
 // Hexadecimal digits only, as a 32-bit pattern.
@@ -148,8 +166,48 @@
     return !partWord && std::all_of(keyword.begin(), keyword.end() - 1, isWordLetter);
 }
 
-std::vector<MarkerEntry> markersFromBeginEndList(const std::vector<std::string>& lines,
-                                                 TColor defaultColor) {
+// The parts of a marker line as views into it, with the markers still at full length.
+struct MarkerLine {
+    std::string_view begin;
+    std::string_view end;
+    std::string_view colorText;
+};
+
+// Reads one line of a marker list; no value means that the line has no usable marker.
+using MarkerLineReader = std::optional<MarkerLine> (*)(std::string_view line);
+
+// "begin;end" or "begin;end;colour".
+std::optional<MarkerLine> readBeginEndLine(std::string_view line) {
+    const SplitText first = splitAtSemicolon(line);
+    if (!first.hasSemicolon || first.head.empty()) {
+        return std::nullopt;
+    }
+    // With no second ";" the end marker takes all of the rest. "{;};RED" gives "{", "}" and red,
+    // while "{;}" gives the same markers in the default colour.
+    const SplitText second = splitAtSemicolon(first.tail);
+    return MarkerLine{first.head, second.head, second.tail};
+}
+
+// "marker" or "marker;colour".
+std::optional<MarkerLine> readLineEndLine(std::string_view line) {
+    if (isBlank(line)) {
+        return std::nullopt;
+    }
+    if (line.starts_with(";;")) {
+        // The only way to give ";" itself a colour. ";;RED" gives marker ";" in red; ";;" alone
+        // leaves the colour text empty and takes the default.
+        return MarkerLine{line.substr(0, 1), {}, line.substr(2)};
+    }
+    if (line.starts_with(";")) {
+        // The whole line is the marker. This covers ";" alone and also a line such as ";x;RED".
+        return MarkerLine{line, {}, {}};
+    }
+    const SplitText parts = splitAtSemicolon(line);
+    return MarkerLine{parts.head, {}, parts.tail};
+}
+
+std::vector<MarkerEntry> markersFromList(const std::vector<std::string>& lines,
+                                         MarkerLineReader readLine, TColor defaultColor) {
     std::vector<MarkerEntry> markers;
     for (std::size_t i = 0; i < lines.size() && i < kMaxMarkers; ++i) {
         const std::string_view line = lines[i];
@@ -157,71 +215,30 @@
         // still occupies its index. Its empty begin ends the table for matching, which makes the
         // order of the list matter.
         MarkerEntry& entry = markers.emplace_back();
-        const std::size_t first = line.find(';');
-        if (first == std::string_view::npos || first == 0) {
+        const std::optional<MarkerLine> parts = readLine(line);
+        if (!parts) {
             continue;
         }
-        const std::string_view rest = line.substr(first + 1);
-        // With no second ";" the length is npos and the end marker takes all of the rest.
-        // "{;};RED" gives "{", "}" and red, while "{;}" gives the same markers in the default
-        // colour.
-        const std::size_t second = rest.find(';');
-        entry.begin = cut(line.substr(0, first), kMaxMarkerLength);
-        entry.end = cut(rest.substr(0, second), kMaxMarkerLength);
-        entry.color = colorOfLine(second == std::string_view::npos ? std::string_view{}
-                                                                   : rest.substr(second + 1),
-                                  defaultColor);
+        entry.begin = cut(parts->begin, kMaxMarkerLength);
+        entry.end = cut(parts->end, kMaxMarkerLength);
+        entry.color = colorOfLine(parts->colorText, defaultColor);
     }
     return markers;
 }
 
-std::vector<MarkerEntry> markersFromLineEndList(const std::vector<std::string>& lines,
-                                                TColor defaultColor) {
-    std::vector<MarkerEntry> markers;
-    for (std::size_t i = 0; i < lines.size() && i < kMaxMarkers; ++i) {
-        const std::string_view line = lines[i];
-        // As in the begin/end list, a blank line leaves an empty entry in its place instead of
-        // being dropped.
-        MarkerEntry& entry = markers.emplace_back();
-        if (isBlank(line)) {
-            continue;
-        }
-        // By default the whole line is the marker. This covers ";" alone and also a line such as
-        // ";x;RED", which starts with one semicolon and is therefore not split.
-        std::string_view marker = line;
-        std::string_view colorText;
-        if (line.starts_with(";;")) {
-            // The only way to give ";" itself a colour.
-            marker = line.substr(0, 1);
-            // ";;RED" gives marker ";" in red; ";;" alone leaves the colour text empty and takes
-            // the default.
-            colorText = line.substr(2);
-        } else if (!line.starts_with(";")) {
-            const std::size_t semi = line.find(';');
-            if (semi != std::string_view::npos) {
-                marker = line.substr(0, semi);
-                colorText = line.substr(semi + 1);
-            }
-        }
-        entry.begin = cut(marker, kMaxMarkerLength);
-        entry.color = colorOfLine(colorText, defaultColor);
-    }
-    return markers;
-}
-
-void buildKeywordTables(const TColorRule& rule, RuleTables& tables) {
+// Fills the keyword and colour tables from the rule's list, in list order.
+void collectKeywords(const TColorRule& rule, RuleTables& tables) {
     // Code of the last keyword kept, reused once the colour table is full. The first kept keyword
-    // finds the table empty and gets code 1, so 0 is never stored and colorCode - 1 below stays a
-    // valid index.
+    // finds the table empty and gets code 1, so 0 is never stored and colorCode - 1 is a valid
+    // index in indexKeywords.
     std::uint8_t previousCode = 0;
     for (const std::string& line : rule.Keywords) {
         if (isBlank(line)) {
             continue;
         }
-        const std::size_t semi = line.find(';');
-        const std::string_view whole = line;
+        const SplitText parts = splitAtSemicolon(line);
         // The keyword is not trimmed, so blanks around it become part of the text to match.
-        const std::string_view keyword = whole.substr(0, semi);
+        const std::string_view keyword = parts.head;
         if (isBlank(keyword)) {
             continue;
         }
@@ -230,9 +247,7 @@
         if (keyword.size() > kMaxKeywordLength || keyword.find('*') != std::string_view::npos) {
             continue;
         }
-        const TColor color = colorOfLine(semi == std::string_view::npos ? std::string_view{}
-                                                                        : whole.substr(semi + 1),
-                                         rule.DefKeyColor);
+        const TColor color = colorOfLine(parts.tail, rule.DefKeyColor);
         std::string text(keyword);
         // Folding comes before the lookup is filled, so "lp" and "LP" become one keyword unless
         // the rule matches case.
@@ -252,7 +267,11 @@
         tables.keywords.push_back({std::move(text), code});
         previousCode = code;
     }
-
+}
+
+// Files each collected keyword for matching: in the hashed lookup where that finds the same
+// occurrences as the left-to-right search, otherwise in the walked list.
+void indexKeywords(const TColorRule& rule, RuleTables& tables) {
     tables.lookup.reserve(tables.keywords.size());
     for (std::size_t i = 0; i < tables.keywords.size(); ++i) {
         const KeywordEntry& entry = tables.keywords[i];
@@ -261,7 +280,7 @@
             // A repeated keyword covers the same cells again, later and at the
             // same priority, so only its last listing decides.
             tables.lookup.insert_or_assign(entry.text, hit);
-            // The checks above leave lengths of 1 to 31, so the shift is at most 30 and front()
+            // collectKeywords keeps lengths of 1 to 31, so the shift is at most 30 and front()
             // exists. "CAL" sets bit 2 in the entry for "C".
             tables.lengthsByFirst[static_cast<unsigned char>(entry.text.front())] |=
                 1u << (entry.text.size() - 1);
@@ -335,13 +354,14 @@
 
 void TColorRule::PrepareRule() {
     tables_ = RuleTables{};
-    // Built for each drawing type from the begin/end list; line-end rules replace the result
-    // below.
-    tables_.markers = markersFromBeginEndList(KeyBegEndLst, DefKeyColor);
+    // Line-end rules have a marker list of their own; every other drawing type gets the table of
+    // the begin/end list.
+    tables_.markers = KeyDrawingType == dtBeginLineEnd
+                          ? markersFromList(KeyLineEndLst, readLineEndLine, DefKeyColor)
+                          : markersFromList(KeyBegEndLst, readBeginEndLine, DefKeyColor);
     if (KeyDrawingType == dtKeyShow) {
-        buildKeywordTables(*this, tables_);
-    } else if (KeyDrawingType == dtBeginLineEnd) {
-        tables_.markers = markersFromLineEndList(KeyLineEndLst, DefKeyColor);
+        collectKeywords(*this, tables_);
+        indexKeywords(*this, tables_);
     }
     // The initialisers are positional and must follow the member order of Inputs.
     preparedFrom_ = Inputs{Keywords, KeyBegEndLst, KeyLineEndLst, KeyDrawingType,
